When a brush or tool picture runs off its border, or the grey and coloured looks of a tool pair cover different pixels, the picture tests report only a bare number. Whoever redraws the picture must then hunt for the fault by eye. A failure should say which side of the picture is touched, and where the two looks of a pair differ most. What passes today must still pass.

The upright test adds every border pixel with alpha above zero into a single counter, `edge`, and expects it to be 0. The pair test folds the alpha gap of every pixel into `alphaDifference` with `std::max` and expects that to be 0 too. Both verdicts are right, but both discard the position as they go. The trace names the picture, or the grey look of the pair, so the person fixing the artwork knows which file is wrong but not where in it to look.

Take a brush whose tip reaches the bottom row in columns 58 to 62. Today `edge` is 5, and the failure reads the same as it would for five pixels touching the left side. With one counter per side, `footEdge` is 5, the other three stay 0, and the only failing check says the picture runs off the foot. For a pair, suppose the alpha is 255 in one look and 0 in the other at column 40, row 100, and the looks differ by 10 somewhere else. Today the report is 255 with no position. Afterwards it is still 255, but it also gives 40, 100 and the name of the coloured look, which the trace leaves out.

For the border I prefer four counters to recording the first offending pixel. The side tells the artist which way to move or shrink the drawing, and the count still shows whether it is a stray pixel or a broad cut. I use `EXPECT_EQ` for each side, so a picture clipped at both the top and the foot reports both in one run. Putting an expectation inside the loops would also give positions, but it could print a failure for each of many border pixels.

The pair check needs one position only, that of the largest gap, because `alphaDifference` already reports that gap. Replacing `std::max` with a strict comparison keeps the same value and stores the coordinates whenever it grows. With equal gaps, the first pixel in row order is kept. The coordinates start at -1, but they are printed only when the expectation fails, which means some gap was above 0 and both have been set.

Corners need a little care. A covered pixel at (0, 0) counts twice in `edge` today; it will count once in `topEdge` and once in `leftEdge`, so both sides are reported, which is accurate. The comment about corners has to change to say so. The strictness is unchanged: four non-negative counters are all 0 exactly when their sum is 0, and the largest gap is computed from the same pixels. Any picture that passes now therefore still passes, and no picture that fails now can slip through. The colour counts keep their present checks.

@@ -70,15 +70,22 @@
         const auto image = load(name);
         ASSERT_NE(image, nullptr);
         const gfx::Bitmap& b = image->bitmap();
-        // Clear along every edge: nothing runs off the picture.
-        int edge = 0;
-        // Any alpha above zero on a border pixel counts. Corners are counted twice, which cannot
-        // matter since only a total of zero passes.
-        for (int x = 0; x < kWidth; ++x)
-            edge += (b.pixel(x, 0)[3] > 0) + (b.pixel(x, kHeight - 1)[3] > 0);
-        for (int y = 0; y < kHeight; ++y)
-            edge += (b.pixel(0, y)[3] > 0) + (b.pixel(kWidth - 1, y)[3] > 0);
-        EXPECT_EQ(edge, 0);
+        // Clear along every edge: nothing runs off the picture. Each side has its own count, so a
+        // failure says where the drawing is clipped.
+        int topEdge = 0, footEdge = 0, leftEdge = 0, rightEdge = 0;
+        // Any alpha above zero on a border pixel counts. A corner counts for both of its sides.
+        for (int x = 0; x < kWidth; ++x) {
+            topEdge += b.pixel(x, 0)[3] > 0;
+            footEdge += b.pixel(x, kHeight - 1)[3] > 0;
+        }
+        for (int y = 0; y < kHeight; ++y) {
+            leftEdge += b.pixel(0, y)[3] > 0;
+            rightEdge += b.pixel(kWidth - 1, y)[3] > 0;
+        }
+        EXPECT_EQ(topEdge, 0) << "runs off the top";
+        EXPECT_EQ(footEdge, 0) << "runs off the foot";
+        EXPECT_EQ(leftEdge, 0) << "runs off the left side";
+        EXPECT_EQ(rightEdge, 0) << "runs off the right side";
         // Much taller than wide, centred, its working end down at the foot
         // where every brush's stroke starts.
         int top = -1, bottom = -1, widest = 0;
@@ -115,20 +122,28 @@
         const auto off = load(offName), on = load(onName);
         ASSERT_TRUE(off && on);
         // alphaDifference keeps the largest alpha gap between the two looks and must stay 0, so
-        // both looks cover exactly the same pixels.
+        // both looks cover exactly the same pixels. gapX and gapY are the first pixel, in row
+        // order, with that largest gap.
         int alphaDifference = 0, colouredOn = 0, colouredOff = 0;
+        int gapX = -1, gapY = -1;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const uint8_t* p = off->bitmap().pixel(x, y);
                 const uint8_t* q = on->bitmap().pixel(x, y);
-                alphaDifference = std::max(alphaDifference, std::abs(p[3] - q[3]));
+                const int gap = std::abs(p[3] - q[3]);
+                if (gap > alphaDifference) {
+                    alphaDifference = gap;
+                    gapX = x;
+                    gapY = y;
+                }
                 // The colour counts look at every pixel, transparent ones included. Off allows
                 // channel differences of up to 2 as grey, while on needs more than 300 pixels
                 // differing by over 24.
                 colouredOff += std::abs(p[0] - p[1]) > 2 || std::abs(p[1] - p[2]) > 2;
                 colouredOn += std::abs(q[0] - q[1]) > 24 || std::abs(q[1] - q[2]) > 24;
             }
-        EXPECT_EQ(alphaDifference, 0);
+        EXPECT_EQ(alphaDifference, 0)
+            << onName << " differs most at column " << gapX << ", row " << gapY;
         EXPECT_EQ(colouredOff, 0);
         EXPECT_GT(colouredOn, 300);
     }
